The toolbar tests and the parent hooks can judge data that does not come from the step under test. The drop-down test keeps what its hook saw in statics that are never reset, so a repeated run can pass on the previous run's values. Most toolbar rectangle queries ignore a failed answer and go on with a zeroed or older rectangle.

Every hook's record should belong to its own test run, and a failed toolbar rectangle query should fail the test. Please also check each toolbar button's position, hit testing across the bar, presses across the whole drop-down, and the hot item moving between buttons. No existing check may be lost.

The clearest problem is in DropDownNotifiesInsteadOfCommand. Its hook relies on dropped_id, pressed_during and tbh, which are static locals. The first two are initialised once per process, and the test never sets them back. On the first run the values are honest: dropped_id starts at 0 and becomes 101 only if TBN_DROPDOWN arrives. If the tests are repeated in one process, dropped_id is already 101 and pressed_during is already true before the click. The checks on both would then pass even if the toolbar sent no notification at all.

The other three hooks use statics too, but they clear them first. The custom draw test clears stages, the scroll bar test clears seen, and the rebar test sets height_changes back to 0. A comment in the rebar test gives the reason: the counter is static because the hook cannot capture. That reason does not hold. ctltest::g_parent_hook is a std::function, so it accepts a lambda with captures. The shared fixture also sets the hook to null at the start of TearDown, before it destroys the parent, precisely because a hook may refer to locals of the finished test.

I therefore turn the recorded values into ordinary locals and capture them by reference. Adding a reset to the drop-down test would fix that one case, but every later hook would still depend on somebody remembering the same ritual. With locals, each run starts from a fresh value by construction. The tbh copy also disappears, because the hook can capture tb itself. The file's opening comment currently says that hooks have no captures, so it has to change as well.

Lifetime is the one thing to check with reference captures. The locals die when the test body returns, and the hook is dropped shortly afterwards in TearDown. Nothing in between runs the message queue, so the hook cannot be called with dangling references. An early return from an ASSERT takes the same route and is equally safe.

The second problem is how the toolbar tests read rectangles. They declare a RECT, send TB_GETRECT or TB_GETITEMRECT, and use the result without looking at whether the toolbar answered. Only the first query for button 101 in the geometry test checks its reply. In the others a failed query leaves the RECT as it was, either zeroed or still holding the previous button's rectangle.

A concrete case shows why this matters. The custom draw test asks for button 100, starting from a zeroed RECT, and moves the mouse to left + 4, top + 4. If the query failed, the point would be (4, 4) in the client area. Button 100 starts at 0 and is 23 pixels wide, so that point most probably still lies on it, and the check for hot index 0 would pass without a usable answer. With the new lines the reply itself is checked, so the failure is reported at the query.

The clicks test has the opposite variant. It uses one RECT r for button 100, then for 102, then for 100 again once that button is disabled. If the last query failed, r would still hold the rectangle of 102, whose left edge is 52, and the click would go to x = 57 on a different button. The test would probably fail then, but with a misleading message about an unexpected command.

I put the queries into helper methods of ToolbarTest. button_rect asks by command id and expects TB_GETRECT to answer with a nonzero reply, as the existing check for 101 already does. item_rect asks by index, which is needed for the separator. The present lines check no reply of TB_GETITEMRECT, so I do not want to rest on its value. Instead the RECT starts as -1 on all sides, and the helper expects left to be less than right. An unanswered query has equal edges and fails, while a 6 pixel separator passes. click_button combines a checked query with the usual click 5 pixels inside the corner.

With checked queries in place, the geometry test can cover all four entries instead of picking a few edges. The default sizes give left edges of 0, 23, 29 and 52, with the last button ending at 75, which agrees with the maximum width of 23 + 6 + 23 + 23 that the test already expects. For each index I compare both edges and run the hit test at 1 and at 3 pixels inside. Those two offsets keep the points the present lines use, 1 for the separator and 3 for the drop-down. For index 2 the points are x = 30 and x = 32, and both must answer 2. For the separator they are 24 and 26, and only the sign is checked, as before.

For real buttons the loop also compares the command lookup with the index and the rectangle by id with the rectangle by index. After the separate drop-down arrow is switched on, button 101 spans 29 to 66, because its width is 23 + 14. The check button after it should then start at 66, so I pin that too. A layout that widened one button without moving the next would otherwise go unnoticed.

In the clicks test, the disabled button is judged by the absence of a command. An empty record is weak evidence by itself, because a click that goes nowhere also produces one. I follow it with the same kind of click on 102, which is still enabled and was unchecked just before. That click must produce exactly one command and check the button. Only then does the silence of button 100 point to its disabled state.

The drop-down test has a comment saying that a press anywhere on the button notifies the parent, but the test presses only at left + 5. With a rectangle from 29 to 52, I press at x = 34, 40 and 49, so the right side, where an arrow would be, is covered as well. Before each press dropped_id and pressed_during go back to their starting values, so each press has to earn its own notification. The clock advances by 1000 milliseconds between presses, which should be well past the double-click time, so each one counts as a separate click.

For the hot item I move to button 102 first and expect index 3, and only then to button 100 with index 0. An answer of 3 cannot come from a zeroed rectangle, and the second move shows that the hot item follows the mouse from one button to another. The later custom draw check still runs with button 100 hot, because that is where the mouse ends up.

The text button test gets the same checked queries, plus a comparison of the second button's left edge by id and by index. The rebar and scroll bar tests change only in how their hooks keep records, and their expectations stay as they are. Only test code is touched, and each existing expectation survives either literally or inside the geometry loop, including the nonzero reply for 101, which button_rect now requires wherever it is called.

@@ -3,8 +3,9 @@
  * messages and checks the replies, geometry, pixels and parent notifications. Tests create
  * controls with the shared fixture's make and send input through the testkit helpers. Painting is
  * deferred, so a test runs the queue until idle before it reads pixels or drawing records. Where
- * the parent's answer matters, a hook is installed; it is a lambda without captures, so what it
- * sees goes into static locals.
+ * the parent's answer matters, a hook is installed; it records into locals of its test, captured by
+ * reference, so every run starts with an empty record. That is safe because TearDown drops the hook
+ * before it destroys the parent.
  */
 #include <cstring>
 
@@ -139,6 +140,29 @@
     EXPECT_TRUE(SendMessageA(tb, TB_ADDBUTTONS, 4, reinterpret_cast<LPARAM>(b)));
     return tb;
   }
+
+  // The rectangle of the button with this command id. The reply of TB_GETRECT is checked, so a
+  // failed query fails the test instead of leaving a zeroed or older rectangle in use.
+  RECT button_rect(HWND tb, int id) {
+    RECT r{-1, -1, -1, -1};
+    EXPECT_TRUE(SendMessageA(tb, TB_GETRECT, id, reinterpret_cast<LPARAM>(&r))) << "button " << id;
+    return r;
+  }
+
+  // The same by index, which also reaches separators. The rectangle starts without any width, so
+  // one that the toolbar does not fill in is reported here.
+  RECT item_rect(HWND tb, int index) {
+    RECT r{-1, -1, -1, -1};
+    SendMessageA(tb, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+    EXPECT_LT(r.left, r.right) << "index " << index;
+    return r;
+  }
+
+  // Clicks inside a button, 5 pixels from its top left corner.
+  void click_button(HWND tb, int id) {
+    const RECT r = button_rect(tb, id);
+    click(tb, r.left + 5, r.top + 5);
+  }
 };
 
 TEST_F(ToolbarTest, GeometryAndHitTest) {
@@ -148,27 +172,42 @@
   // No image list is set, so the size comes from the 16 by 15 default bitmap plus 7 each way.
   EXPECT_EQ(LOWORD(size), 23);
   EXPECT_EQ(HIWORD(size), 22);
-  RECT r0{}, r1{}, r2{};
-  SendMessageA(tb, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r0));
-  SendMessageA(tb, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r1));
-  EXPECT_TRUE(SendMessageA(tb, TB_GETRECT, 101, reinterpret_cast<LPARAM>(&r2)));
-  EXPECT_EQ(r0.right - r0.left, 23);
-  EXPECT_EQ(r1.right - r1.left, 6);  // a separator's width is its image field
-  // 23 for the first button plus 6 for the separator.
-  EXPECT_EQ(r2.left, 29);
-  POINT p{r2.left + 3, 5};
-  EXPECT_EQ(SendMessageA(tb, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&p)), 2);
-  p = {r1.left + 1, 5};
-  // The separator at index 1 answers -2; the test relies on the sign alone.
-  EXPECT_LT(SendMessageA(tb, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&p)), 0);
-  EXPECT_EQ(SendMessageA(tb, TB_COMMANDTOINDEX, 102, 0), 3);
+  // The left edges by index, followed by the end of the last button. A button is 23 wide, and a
+  // separator's width is its image field, here 6.
+  const int edges[5] = {0, 23, 29, 52, 75};
+  const int ids[4] = {100, 0, 101, 102};  // 0 stands for the separator
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const RECT item = item_rect(tb, i);
+    EXPECT_EQ(item.left, edges[i]);
+    EXPECT_EQ(item.right, edges[i + 1]);
+    for (int dx : {1, 3}) {
+      POINT p{item.left + dx, 5};
+      const LRESULT hit = SendMessageA(tb, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&p));
+      if (ids[i] == 0) {
+        // The separator at index 1 answers -2; the test relies on the sign alone.
+        EXPECT_LT(hit, 0);
+      } else {
+        EXPECT_EQ(hit, i);
+      }
+    }
+    if (ids[i] == 0) continue;
+    // Asking by id has to lead to the same button as asking by index.
+    EXPECT_EQ(SendMessageA(tb, TB_COMMANDTOINDEX, ids[i], 0), i);
+    const RECT by_id = button_rect(tb, ids[i]);
+    EXPECT_EQ(by_id.left, item.left);
+    EXPECT_EQ(by_id.right, item.right);
+  }
   SIZE max{};
   SendMessageA(tb, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&max));
   EXPECT_EQ(max.cx, 23 + 6 + 23 + 23);
   SendMessageA(tb, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
-  SendMessageA(tb, TB_GETRECT, 101, reinterpret_cast<LPARAM>(&r2));
+  const RECT drop = button_rect(tb, 101);
   // The separate arrow adds its 14 pixels to the drop-down's width.
-  EXPECT_EQ(r2.right - r2.left, 23 + 14);
+  EXPECT_EQ(drop.right - drop.left, 23 + 14);
+  // The drop-down stays where it was, and the check button after it makes room.
+  EXPECT_EQ(drop.left, 29);
+  EXPECT_EQ(button_rect(tb, 102).left, drop.right);
   TBBUTTON got{};
   EXPECT_TRUE(SendMessageA(tb, TB_GETBUTTON, 3, reinterpret_cast<LPARAM>(&got)));
   EXPECT_EQ(got.idCommand, 102);
@@ -181,17 +220,14 @@
 
 TEST_F(ToolbarTest, ClicksChecksAndStates) {
   HWND tb = make_toolbar(TBSTYLE_FLAT);
-  RECT r{};
-  SendMessageA(tb, TB_GETRECT, 100, reinterpret_cast<LPARAM>(&r));
-  click(tb, r.left + 5, r.top + 5);
+  click_button(tb, 100);
   ASSERT_EQ(codes(WM_COMMAND).size(), 1u);
   for (auto& n : ctltest::g_notes)
     if (n.message == WM_COMMAND) {
       EXPECT_EQ(n.id, 100);
     }
-  SendMessageA(tb, TB_GETRECT, 102, reinterpret_cast<LPARAM>(&r));
   // A click toggles a check button, so this first one turns it on.
-  click(tb, r.left + 5, r.top + 5);
+  click_button(tb, 102);
   EXPECT_TRUE(SendMessageA(tb, TB_ISBUTTONCHECKED, 102, 0));
   EXPECT_TRUE(SendMessageA(tb, TB_GETSTATE, 102, 0) & TBSTATE_CHECKED);
   SendMessageA(tb, TB_CHECKBUTTON, 102, FALSE);
@@ -200,9 +236,13 @@
   // Earlier clicks left commands in the record. It is emptied so that the disabled button has to
   // account for any new one.
   ctltest::g_notes.clear();
-  SendMessageA(tb, TB_GETRECT, 100, reinterpret_cast<LPARAM>(&r));
-  click(tb, r.left + 5, r.top + 5);
+  click_button(tb, 100);
   EXPECT_TRUE(codes(WM_COMMAND).empty());
+  // The same kind of click on a button that is still enabled gets through, so the silence above
+  // comes from the disabled state and not from a click that went nowhere.
+  click_button(tb, 102);
+  EXPECT_EQ(codes(WM_COMMAND).size(), 1u);
+  EXPECT_TRUE(SendMessageA(tb, TB_ISBUTTONCHECKED, 102, 0));
   // An unknown id gives -1, which differs from a button whose state is 0.
   EXPECT_EQ(SendMessageA(tb, TB_GETSTATE, 999, 0), -1);
   TBBUTTONINFOA bi{};
@@ -226,17 +266,15 @@
 // The extended arrow style is not set, so a press anywhere on the drop-down notifies the parent.
 TEST_F(ToolbarTest, DropDownNotifiesInsteadOfCommand) {
   HWND tb = make_toolbar(TBSTYLE_FLAT);
-  static int dropped_id = 0;
-  static bool pressed_during = false;
-  static HWND tbh = nullptr;
-  tbh = tb;
-  ctltest::g_parent_hook = [](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+  int dropped_id = 0;
+  bool pressed_during = false;
+  ctltest::g_parent_hook = [&](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
     if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == TBN_DROPDOWN) {
       auto* nm = reinterpret_cast<NMTOOLBARA*>(l);
       dropped_id = nm->iItem;
       // Asks the toolbar from inside its own notification. The pressed state must already be set
       // then, and be gone after the parent returns.
-      pressed_during = SendMessageA(tbh, TB_ISBUTTONPRESSED, nm->iItem, 0) != 0;
+      pressed_during = SendMessageA(tb, TB_ISBUTTONPRESSED, nm->iItem, 0) != 0;
       ctltest::g_notes.push_back({m, nm->iItem, nm->hdr.code});
       // The default answer means the parent dealt with the press. TBDDRET_TREATPRESSED would have
       // led to a WM_COMMAND.
@@ -244,19 +282,26 @@
     }
     return std::nullopt;
   };
-  RECT r{};
-  SendMessageA(tb, TB_GETRECT, 101, reinterpret_cast<LPARAM>(&r));
-  click(tb, r.left + 5, r.top + 5);
-  EXPECT_EQ(dropped_id, 101);
-  EXPECT_TRUE(pressed_during);
-  EXPECT_FALSE(SendMessageA(tb, TB_ISBUTTONPRESSED, 101, 0));
-  EXPECT_TRUE(codes(WM_COMMAND).empty());
+  const RECT r = button_rect(tb, 101);
+  // The left side, the middle, and the right side, where a separate arrow would be.
+  for (int x : {r.left + 5, (r.left + r.right) / 2, r.right - 3}) {
+    SCOPED_TRACE(x);
+    // Set back before each press, so that the press has to bring its own notification.
+    dropped_id = 0;
+    pressed_during = false;
+    click(tb, x, r.top + 5);
+    EXPECT_EQ(dropped_id, 101);
+    EXPECT_TRUE(pressed_during);
+    EXPECT_FALSE(SendMessageA(tb, TB_ISBUTTONPRESSED, 101, 0));
+    EXPECT_TRUE(codes(WM_COMMAND).empty());
+    // Lets enough time pass that the next press is a click of its own and not a double click.
+    tk::advance(1000);
+  }
 }
 
 TEST_F(ToolbarTest, CustomDrawStagesAndHotItem) {
-  static std::vector<std::pair<DWORD, UINT>> stages;
-  stages.clear();
-  ctltest::g_parent_hook = [](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+  std::vector<std::pair<DWORD, UINT>> stages;
+  ctltest::g_parent_hook = [&stages](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
     if (m != WM_NOTIFY || reinterpret_cast<NMHDR*>(l)->code != NM_CUSTOMDRAW) return std::nullopt;
     auto* cd = reinterpret_cast<NMTBCUSTOMDRAW*>(l);
     stages.emplace_back(cd->nmcd.dwDrawStage, cd->nmcd.uItemState);
@@ -286,9 +331,14 @@
   // Compares the whole sequence, so a missing, extra or misplaced stage fails.
   EXPECT_EQ(got, want);
 
-  RECT r{};
-  SendMessageA(tb, TB_GETRECT, 100, reinterpret_cast<LPARAM>(&r));
-  POINT p = at(tb, r.left + 4, r.top + 4);
+  // Button 102 at index 3 comes first, so that the move to button 100 shows the hot item following
+  // the mouse from one button to another.
+  const RECT last = button_rect(tb, 102);
+  POINT p = at(tb, last.left + 4, last.top + 4);
+  tk::move_to(p.x, p.y);
+  EXPECT_EQ(SendMessageA(tb, TB_GETHOTITEM, 0, 0), 3);
+  const RECT r = button_rect(tb, 100);
+  p = at(tb, r.left + 4, r.top + 4);
   tk::move_to(p.x, p.y);
   // The result is an index, and button 100 is at index 0.
   EXPECT_EQ(SendMessageA(tb, TB_GETHOTITEM, 0, 0), 0);
@@ -323,9 +373,10 @@
   char buf[16] = {};
   EXPECT_EQ(SendMessageA(tb, TB_GETBUTTONTEXT, 65001, reinterpret_cast<LPARAM>(buf)), 4);
   EXPECT_STREQ(buf, "Edit");
-  RECT r0{}, r1{};
-  SendMessageA(tb, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r0));
-  SendMessageA(tb, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r1));
+  const RECT r0 = item_rect(tb, 0);
+  const RECT r1 = item_rect(tb, 1);
+  // Index 1 and id 65001 name the same button.
+  EXPECT_EQ(button_rect(tb, 65001).left, r1.left);
   EXPECT_EQ(r1.left, r0.right);
   // 8 pixels is the padding of an autosized button, so a larger width shows that the text was
   // measured.
@@ -364,10 +415,8 @@
 // Bands 1 and 2 share a row and band 3 starts a new one through RBBS_BREAK. The rows are 30 and 16
 // high with 2 pixels between them, which gives the 48 checked below.
 TEST_F(RebarTest, BandsRowsHeightsAndChildren) {
-  static int height_changes = 0;
-  // The counter is static because the hook cannot capture, so it is set back for repeated runs.
-  height_changes = 0;
-  ctltest::g_parent_hook = [](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+  int height_changes = 0;
+  ctltest::g_parent_hook = [&height_changes](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
     if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == RBN_HEIGHTCHANGE) ++height_changes;
     return std::nullopt;
   };
@@ -454,9 +503,8 @@
 
 // The bar is 132 pixels high with 16 pixel arrows, which leaves a track of 100.
 TEST_F(ScrollBarTest, ArrowsRepeatThumbAndInfo) {
-  static std::vector<std::pair<UINT, int>> seen;
-  seen.clear();
-  ctltest::g_parent_hook = [](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+  std::vector<std::pair<UINT, int>> seen;
+  ctltest::g_parent_hook = [&seen](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
     if (m == WM_VSCROLL) {
       seen.emplace_back(LOWORD(w), static_cast<short>(HIWORD(w)));
       return 0;
